The crash test in the maintenance tests only covers a writer whose every Update commits by itself, and it only reads the killed file by reopening it. Two promises of the store stay unchecked after a kill. A writer killed while it adds rows in explicit transactions must leave each reported row and no part of an unfinished transaction. Compacting the file straight after the kill, while the write-ahead log is still beside it, must carry the same rows into the copy. Please cover both and keep the present crash check as strong as it is.

The present crash test does everything in one body. It closes db_, forks a child that adds rows through a table recordset, and has the child write each ItemID to a pipe once Update returns. It then kills the child, collects the IDs into a local set and checks that each one is in the reopened file. The child never calls BeginTrans, so the only unit of commit it exercises is a single Update.

That leaves half of the durability promise untested. The session header says that a process killed at any point leaves every committed transaction readable and the uncommitted tail ignored. The present check is one-sided: it asks whether reported rows are missing, and it says nothing about rows that should not be there. For single-row commits that is reasonable, because the child may die between Update and the write to the pipe, and an unreported row in the file is then legitimate. With explicit transactions, a surplus becomes meaningful.

The second gap concerns maintenance itself. A killed process cannot checkpoint its log, so the newest rows may exist only in the -wal file beside the catalogue. The session header states that CompactDatabase checkpoints the source before copying, but the present test goes straight to OpenDatabase after the kill. A compaction that copied only the main file would lose committed rows without any test noticing, and compacting after a crash is a natural thing for a user to do.

Both scenarios need the same fork, pipe, sleep and kill, so copying that body twice is the wrong way to get them. I turn the body into a fixture member, KillWriter, with one parameter, rowsPerCommit, and move the reading side into ExpectCommittedRows, which takes a path. The set of IDs becomes the member committed_, because KillWriter has to return void: the gtest ASSERT macros it contains only work in void functions. Each test then wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed fork or an empty set stops the test, as it does now.

I considered passing the child's work in as a callable, which is more general. All the scenarios write the same rows through the same recordset, though, and differ only in where commits fall, so a number says enough. With rowsPerCommit equal to 1 the child calls neither BeginTrans nor CommitTrans, which keeps the present test on the path it covers today. Wrapping a single row in a transaction would quietly replace the check that an Update outside a transaction commits by itself.

The order of reporting is the delicate part. Inside a transaction, an ID must not go to the parent when Update returns, because that row may rightly vanish. The child therefore gathers IDs in a set called added, and sends them only after the commit. The set is cleared after each send, so no ID is reported twice. If the kill falls in the middle of sending, the parent simply knows fewer committed rows, which weakens that run slightly but cannot make it fail wrongly.

As an example, suppose the kill comes just after the Update for i equal to 24. The present loop has by then sent 25 IDs, or 24 if the last write did not happen, and the file should hold 25 rows. With rowsPerCommit at 10, the commits come at i equal to 9 and 19, so at most 20 IDs have been sent and five rows sit in an open transaction. The file must then hold 20 rows, and 20 % 10 is 0. If the adapter had let each Update commit despite BeginTrans, the file would hold 25 rows and the remainder would be 5.

The remainder is enough because there is one writer, the table starts empty and only the last transaction can be unfinished. I prefer it to grouping rows by a batch name in SQL, since Name probably uses a collation that only the engine registers, and a raw connection might refuse to group by it. The remainder has a limit: the kill comes after a fixed sleep, not at a chosen row, so it can land right on a boundary, where a fault would not show. The check is still correct wherever the kill lands, so it cannot fail by timing, and most moments fall inside a transaction.

For compaction, the test first asserts that the -wal file exists. Without that premise the test would only repeat an ordinary compaction. It must look before anything reopens the file, because the last connection to close checkpoints and removes the log; KillWriter opens nothing in the parent, so the order holds. After CompactDatabase, ExpectCommittedRows runs on the target, and the row counts of source and target must agree, which also covers a row that was committed but not yet reported.

The checks of the present crash test all survive: the child must have died by a signal, at least one ID must have arrived, integrity_check must answer ok, and each reported row must be present. The 300 ms of work also stays. The transaction case needs ten rows within that time instead of one, which should be comfortable because a commit under synchronous=NORMAL does not wait for the disk each time. Ten is small enough for that and large enough to make a boundary hit uncommon.

Two comments need to follow the code. The file's opening comment describes a single crash test that reports after Update, and it has to describe the shared procedure and the compacted copy as well. The comment in the child about when an ID is sent must name CommitTrans too, since that is the rule a later reader is most likely to break.

@@ -1,9 +1,10 @@
 /*
  * Tests file maintenance through the engine: compacting into a second file, and a writer killed in
  * mid-stream. FillItems gives each row a 300-digit note, so deleting rows leaves free space for
- * compaction to reclaim. The crash test forks a child that keeps adding rows through a table
- * recordset and sends each ItemID to the parent over a pipe once its Update returns; the parent
- * kills the child and checks that every reported ID is in the reopened file.
+ * compaction to reclaim. The crash tests share KillWriter: it forks a child that keeps adding rows
+ * through a table recordset and sends each ItemID to the parent over a pipe once the row is
+ * committed; the parent kills the child and collects the IDs. ExpectCommittedRows then checks that
+ * every reported ID is in the reopened file, or in a compacted copy of it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,14 @@
                 ") INSERT INTO AlbumItems (ItemID, ItemType, Name, Note) SELECT i, 1, 'item' || i, "
                 "printf('%0300d', i) FROM n");
   }
+
+  // Runs a child that adds rows, `rowsPerCommit` to a transaction (1: without BeginTrans, so each
+  // Update commits by itself), and kills it. The IDs it reported are then in committed_.
+  void KillWriter(int rowsPerCommit);
+  // Opens `path` and checks that it is sound and holds every row of committed_.
+  void ExpectCommittedRows(const std::string& path);
+
+  std::set<int32_t> committed_;
 };
 
 TEST_F(MaintenanceTest, CompactIntoSecondFileKeepsEveryRow) {
@@ -50,7 +59,7 @@
   EXPECT_EQ(RawScalar(path_, "PRAGMA integrity_check"), "ok");
 }
 
-TEST_F(MaintenanceTest, KilledWriterLeavesEveryCommittedRow) {
+void MaintenanceTest::KillWriter(int rowsPerCommit) {
   db_->Close();
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -62,15 +71,22 @@
       auto engine = com::MakeObject<DBEngine>();
       auto db = engine->OpenDatabase(path_);
       auto rs = db->OpenRecordset("AlbumItems", dbOpenTable);
+      std::set<int32_t> added;  // not reported yet
       for (int i = 0;; ++i) {
+        if (rowsPerCommit > 1 && i % rowsPerCommit == 0) db->BeginTrans();
         rs->AddNew();
         rs->Fields("Name").SetValue("row" + std::to_string(i));
         rs->Fields("Note").SetValue(std::string(2000, 'n'));
         rs->Update();
-        const int32_t id = rs->Fields("ItemID").Value().i4();
-        // An ID is sent only after Update has returned, so the parent learns only of rows already
-        // written.
-        if (::write(fds[1], &id, sizeof id) != sizeof id) ::_exit(2);
+        added.insert(rs->Fields("ItemID").Value().i4());
+        if ((i + 1) % rowsPerCommit != 0) continue;
+        if (rowsPerCommit > 1) db->CommitTrans();
+        // An ID is sent only after its Update, or the CommitTrans of its transaction, has returned,
+        // so the parent learns only of rows already committed.
+        for (const int32_t id : added) {
+          if (::write(fds[1], &id, sizeof id) != sizeof id) ::_exit(2);
+        }
+        added.clear();
       }
     } catch (...) {
       ::_exit(1);
@@ -80,22 +96,48 @@
   // Let the child add rows for 300 ms, then kill it without warning.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ::kill(child, SIGKILL);
-  std::set<int32_t> committed;
+  committed_.clear();
   int32_t id;
-  while (::read(fds[0], &id, sizeof id) == sizeof id) committed.insert(id);
+  while (::read(fds[0], &id, sizeof id) == sizeof id) committed_.insert(id);
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
-  // Without at least one reported row the check below would prove nothing.
-  ASSERT_FALSE(committed.empty());
+  // Without at least one reported row the callers' checks would prove nothing.
+  ASSERT_FALSE(committed_.empty());
+}
 
-  auto db = engine_->OpenDatabase(path_);
-  EXPECT_EQ(RawScalar(path_, "PRAGMA integrity_check"), "ok");
+void MaintenanceTest::ExpectCommittedRows(const std::string& path) {
+  auto db = engine_->OpenDatabase(path);
+  EXPECT_EQ(RawScalar(path, "PRAGMA integrity_check"), "ok");
   std::set<int32_t> present;
   auto rs = db->OpenRecordset("SELECT ItemID FROM AlbumItems");
   for (; !rs->IsEOF(); rs->MoveNext()) present.insert(rs->Fields(0).Value().i4());
-  for (int32_t c : committed) ASSERT_TRUE(present.count(c)) << "committed row " << c << " is missing";
+  for (int32_t c : committed_) ASSERT_TRUE(present.count(c)) << "committed row " << c << " is missing";
+}
+
+TEST_F(MaintenanceTest, KilledWriterLeavesEveryCommittedRow) {
+  ASSERT_NO_FATAL_FAILURE(KillWriter(1));
+  ExpectCommittedRows(path_);
+}
+
+TEST_F(MaintenanceTest, KilledWriterLeavesOnlyWholeTransactions) {
+  ASSERT_NO_FATAL_FAILURE(KillWriter(10));
+  ExpectCommittedRows(path_);
+  // The table starts empty and only the last transaction can be unfinished, so a part of it left in
+  // the file would show as a remainder.
+  EXPECT_EQ(RawScalar(path_, "SELECT count(*) % 10 FROM AlbumItems"), "0");
+}
+
+TEST_F(MaintenanceTest, CompactAfterKilledWriterKeepsEveryRow) {
+  ASSERT_NO_FATAL_FAILURE(KillWriter(1));
+  // The killed child left its log behind; compaction must take the rows in it along.
+  ASSERT_TRUE(std::filesystem::exists(path_ + "-wal"));
+  const std::string target = path_ + "1";
+  engine_->CompactDatabase(path_, target);
+  ExpectCommittedRows(target);
+  const std::string count = "SELECT count(*) FROM AlbumItems";
+  EXPECT_EQ(RawScalar(target, count), RawScalar(path_, count));
 }
 
 }  // namespace
